The app-wide window check looks at an ordinary window only when it becomes active. If a monitor is unplugged, or a screen's available area changes, a window stranded by that stays out of reach until focus happens to move to it, and the window that already has focus is not checked at all. Ordinary windows that are open at that moment should be checked as soon as a screen is added, removed or given a different available area, whether they are active or not. Dialogs, popups and tool windows must stay untouched, and minimised windows should wait until they become active.

The app-wide hook in `install()` has one trigger, `QGuiApplication::focusWindowChanged`. When that signal carries an eligible window, the lambda passes it to `WindowPlacementClamper::clampIfOffscreen()`. The test itself is sound, but its timing assumes that a window can only get lost before it is activated. A screen change breaks that assumption, because the window stays where it is while the visible area around it changes.

The worst case is the window that already has focus. If its screen disappears and focus stays with it, `focusWindowChanged` has nothing to report, so the check does not run. An inactive window is slightly better off, since activating it would trigger the check, but the user then has to find a way to activate a window that cannot be seen. `WindowPlacementWatcher` does react to screen changes, but it follows a single attached window, and the application probably uses it for the main window only.

Attaching a watcher to every window would be one solution. However, the watcher also reacts to each move of its window, so all ordinary windows would be pulled back while the user drags them, which is a far larger change in behaviour. It would also need bookkeeping for windows that open and close. I prefer to extend the hook: when the screens change, it goes through `QGuiApplication::topLevelWindows()` once and applies the same `isEligible()` filter and the same `clampIfOffscreen()` call. No list of windows has to be kept, and dialogs, popups, tool windows and tooltips stay excluded by the existing filter.

Three events matter: `screenAdded`, `screenRemoved` and `QScreen::availableGeometryChanged`. The last one belongs to each screen, so `install()` has to connect the screens that exist at that point, and the `screenAdded` handler has to connect each later one. `Qt::UniqueConnection` does not work with lambdas, so I must avoid connecting a screen twice. That follows from the structure: the loop runs once because of the `installed` flag, and `screenAdded` announces only new screens. A removed screen takes its connection with it when the `QScreen` object is destroyed. I leave out `primaryScreenChanged`, because the primary screen decides where a lost window goes, not whether it is lost.

Minimised windows need separate treatment. Qt still reports them as visible, so `isEligible()` lets them through, yet their current geometry may say little about where they will reappear, and setting it could disturb the restore. The new pass therefore skips any window with `Qt::WindowMinimized`. I keep that condition out of `isEligible()`, because the focus hook shares the function and a window being restored might become active before its state is updated. The focus hook then still checks the window as it does today.

As an example, take a primary screen with an available area of 1920 × 1080 at the origin and a second one of the same size at x = 1920. An ordinary 1000 × 800 window sits at (2200, 100) on the second screen and has focus. The second screen is unplugged, and the platform leaves the window in place. Today it stays at (2200, 100), with none of its area on the remaining screen. With the screen handlers it falls below the 30 % limit and is centred at (460, 140). A second window of the same size at (300, 100) lies fully on the primary screen and is not moved in either case.

One screen change can emit several signals, so the pass may run more than once. That is harmless, since a window that passes the test is not set again, and a main window that also has a watcher simply gets checked twice. `install()` itself still moves nothing; it only makes connections. The comment at the top of the source describes the hook as following focus changes only, so it has to mention the screens as well.

A test should cover a focused and an unfocused window that are both stranded by a screen change, and expect both to be recentred without any focus change. It should also check that a dialog and a minimised window keep their geometry through that change, and that a screen added after `install()` is followed when its available area changes later. Simulating screen changes probably needs some support from the platform plugin used for the tests, which still has to be checked.

@@ -2,9 +2,9 @@
  * Brings windows that have ended up off the visible screens back within the user's reach. The
  * decision is plain geometry on a frame and a list of screen areas; clampIfOffscreen() applies it
  * to a live window and sets a geometry only when the result differs. Two routes lead there: a hook
- * on the application's focus changes, and a watcher that follows one attached window and the
- * screens. A move made here can signal the watcher again, which ends because a recentred frame
- * passes the test.
+ * on the application's focus and screen changes, which covers every ordinary window, and a watcher
+ * that follows one attached window and the screens. A move made here can signal the watcher again,
+ * which ends because a recentred frame passes the test.
  */
 #include "app/WindowClamp.h"
 
@@ -98,6 +98,27 @@
     return window->isVisible() && window->type() == Qt::Window && window->width() > 0 && window->height() > 0;
 }
 
+// Checks the open windows without waiting for them to become active.
+void recheckOpenWindows()
+{
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // A minimised window still counts as visible, but its geometry may not say where it will
+        // reappear. The focus hook checks it once it becomes active again.
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (isEligible(window))
+            WindowPlacementClamper::clampIfOffscreen(window);
+    }
+}
+
+// Call once per screen: connections to a lambda cannot be made unique. The connection goes away
+// with the screen.
+void followScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, [] { recheckOpenWindows(); });
+}
+
 } // namespace
 
 void install()
@@ -112,6 +133,14 @@
         if (window && isEligible(window))
             WindowPlacementClamper::clampIfOffscreen(window);
     });
+    // A screen change can strand a window without any change of focus, the active one included.
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen *screen) {
+        followScreen(screen);
+        recheckOpenWindows();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { recheckOpenWindows(); });
 }
 
 } // namespace AppWideWindowClamp
